MidiFileReader opens the file again for every track and keeps all of those openings until the reader is destroyed. A MIDI file with several hundred tracks can therefore exhaust the process's file descriptors, and the run ends although the file is sound. Next() also looks through the tracks one after another each time it is called, so reading gets slower as the track count grows. Files with many tracks should be readable with a single open descriptor, and picking the next event should stay cheap. The events, their order, their times and the NotAMidiFile texts must stay as they are.

Each Track owns a ByteFile that its constructor builds from the path, so a file with N tracks costs N openings. The reader's own constructor holds one more while it walks the chunks. The track count comes from two bytes of the header, so a file can legitimately announce up to 65535 tracks. Nothing releases a track when it ends: it only sets a flag that Next() skips over, and its descriptor stays open.

Take a file with 300 MTrk chunks and a process limit of 256 descriptors. At present the constructor needs 301 openings at its peak, and it fails before it has built the last track. By its header, ByteFile ends the run with the system's error number when an opening fails, so the caller does not even get a NotAMidiFile to report. With a shared opening the same file needs one descriptor, whatever the number of tracks.

The second cost is in Next(). Every call loops over tracks_, skips the ended ones and compares ticks to find the earliest. With 1000 tracks that is up to 1000 checks for each event or piece of an event, and tracks that ended long ago are still visited. For an ordinary file with a handful of tracks this does not matter. It belongs to the same need, though: a file with many tracks should be opened and also read at a sensible cost.

For the descriptors, I let all tracks share one ByteFile through a std::shared_ptr. A shared file has only one position and one internal buffer, so a track can no longer keep a span into the file's last piece, because another track's read would invalidate it. Each track therefore needs a buffer of its own and its own offset of the next bytes to read. ReadAt already fits this: it takes an offset and a size on every call and returns a vector that the caller owns.

I could instead open a track's file lazily and close it between reads. That keeps the descriptor count low, but it opens the file again at every refill, and a file replaced in the meantime would give a mix of old and new bytes. Loading the whole file into memory would also need just one opening, but it gives up reading a piece at a time, which the class promises in its header. One shared opening avoids both drawbacks.

The buffer size needs some thought. ByteFile hands out at most 64 KiB at a time, so I set kBufferBytes to that amount, and a refill then normally costs one read. A smaller buffer would throw away part of what was read and fetch it again later. A refill also asks for no more than left_, so a track of 20 bytes holds 20 bytes. Today its ByteFile can hold a piece of up to 64 KiB that runs on into the following chunks.

The end of the data has to behave as before. Byte() first checks left_ and calls BreaksOff() when the track's declared length is used up, and that check stays. When the file ends before the declared length, Next() on the file returns an empty piece today and the track breaks off. In the new code ReadAt returns an empty vector in that case, and the refill calls the same BreaksOff(). A partly filled buffer is still used to its last byte first, so the failure comes at the same byte and with the same text.

For the choice of the next track, a binary heap is the natural structure, and it fits into the existing tracks_ vector without any new member in the class. The comparison orders by tick first and by track number second. The number matters because the present loop uses a strict less-than, so the first track wins a tie. A heap on its own makes no promise about equal elements, so the rule has to be written into the comparison.

The present loop also gives priority to a track that is in the middle of a long event, and I want to be sure that this survives. While an event is handed on in pieces, its track does not read a further event, so its tick does not change, and no other track moves either. The track that was the minimum by tick and number is therefore still the minimum. The separate in_event() check and the begun_ flag behind it are then redundant, and I remove them.

A concrete case is a SysEx with 150000 bytes after its F0 in track 1, and a note in track 2 at the same tick. The pieces hold 65537, 65536 and 18928 bytes, the first one including the F0. Today in_event() keeps track 1 selected between them, and the note follows. With the heap, track 1 goes back with the same tick and the lower number, so it comes out first again twice, and the note is still the fourth event.

Changing the key of an element that sits inside a heap would break the preconditions of std::pop_heap. Next() therefore takes the track out of the vector before reading on, and puts it back only if it has not ended. This also settles what happens on an exception: a track that breaks off is destroyed with the local pointer, and the remaining tracks are still a valid heap. Calling Next() again after a NotAMidiFile then goes on with the other tracks. I do not expect callers to do so, since the exception probably ends their reading.

The time calculation has two branches at present, each with its own return. Since every path now has to put the track back, I join them. SMPTE time is still computed from the absolute tick, while metrical time still adds the tick difference times the tempo. With a division of 96 and the default tempo of 500000, an event at tick 96 gives 48000000 divided by 96 and by 1000, which is 500 ms both before and after. A tempo event in an SMPTE file now also sets tempo_us_, which that calculation ignores.

The constructor must keep ended tracks until all chunks are found, because tracks_.size() is both its loop condition and the source of the track numbers in messages. Only after the loop do I drop the tracks that are already ended and build the heap. The explicit Close() has to go, because the tracks still need the file. The descriptor is released when the last track goes, so a reader that has reached the end no longer holds the file. A file with no tracks leaves the vector empty, and Next() returns nothing at once.

A test should pin down a file with more tracks than the usual descriptor limit, for example 2000 tracks with one note each at the same tick, and expect the notes in track order. A second should have two tracks longer than 64 KiB whose events alternate, so that refills of one track fall between reads of the other and a mixed-up position would show. The split SysEx with a tie and a truncated track are also worth covering. The loop in explain_test.cc that calls Next() until it returns nothing works unchanged.

@@ -12,6 +12,8 @@
 
 // The most of one event handed on at once (bytes): a long SysEx goes on in pieces.
 constexpr size_t kPieceBytes = 64 * 1024;
+// The most of one track held at once (bytes): as much as ByteFile reads in one go.
+constexpr size_t kBufferBytes = 64 * 1024;
 
 uint32_t BigEndian(std::span<const uint8_t> bytes) {
   uint32_t value = 0;
@@ -37,19 +39,24 @@
 
 }  // namespace
 
-// One track, read a piece at a time from its own opening of the file.
+// One track, read a piece at a time from the one opening of the file that all tracks share;
+// its place in the file and the bytes it holds are its own.
 class MidiFileReader::Track {
  public:
-  Track(const std::string& path, size_t number, uint64_t offset, uint32_t length)
-      : file_(path), number_(number), left_(length) {
-    file_.SeekTo(offset);
+  Track(std::shared_ptr<ByteFile> file, size_t number, uint64_t offset, uint32_t length)
+      : file_(std::move(file)), number_(number), offset_(offset), left_(length) {
     ReadEvent();
+  }
+
+  // The order of the heap of tracks: the earliest comes first, the first track on a tie. A
+  // track in the middle of an event keeps its tick, and so goes on before any other.
+  static bool Later(const std::unique_ptr<Track>& a, const std::unique_ptr<Track>& b) {
+    if (a->tick_ != b->tick_) return a->tick_ > b->tick_;
+    return a->number_ > b->number_;
   }
 
   bool ended() const { return ended_; }
   uint64_t tick() const { return tick_; }
-  // Part of an event was handed on, and more of it is to come.
-  bool in_event() const { return begun_ && event_left_ > 0; }
   // A tempo change at this tick, read and passed over; otherwise nothing.
   std::optional<uint32_t> TakeTempo() {
     if (!tempo_) return std::nullopt;
@@ -64,7 +71,6 @@
     const size_t size = std::min<uint64_t>(event_left_, kPieceBytes);
     for (size_t i = 0; i < size; ++i) piece.push_back(static_cast<char>(Byte()));
     event_left_ -= size;
-    begun_ = event_left_ > 0;
     if (event_left_ == 0) ReadEvent();
     return piece;
   }
@@ -76,14 +82,17 @@
 
   uint8_t Byte() {
     if (left_ == 0) BreaksOff();
-    if (piece_.empty()) {
-      piece_ = file_.Next();
-      if (piece_.empty()) BreaksOff();
-    }
-    const uint8_t byte = piece_.front();
-    piece_ = piece_.subspan(1);
+    if (used_ == buffer_.size()) Refill();
     --left_;
-    return byte;
+    return buffer_[used_++];
+  }
+
+  // Reads the track's next bytes, wherever another track left the file.
+  void Refill() {
+    buffer_ = ReadAt(*file_, offset_, std::min<uint64_t>(left_, kBufferBytes));
+    used_ = 0;
+    if (buffer_.empty()) BreaksOff();
+    offset_ += buffer_.size();
   }
 
   uint32_t Quantity() {
@@ -137,22 +146,23 @@
     ended_ = true;
   }
 
-  ByteFile file_;
+  std::shared_ptr<ByteFile> file_;
   size_t number_;
-  uint64_t left_;  // bytes of the track not yet read
-  std::span<const uint8_t> piece_;
+  uint64_t offset_;  // where in the file the bytes after buffer_ are
+  uint64_t left_;    // bytes of the track not yet read
+  std::vector<uint8_t> buffer_;
+  size_t used_ = 0;  // bytes of buffer_ already read
   uint64_t tick_ = 0;
   uint8_t running_ = 0;
   std::string head_;         // the event's first bytes, read with its status
   uint64_t event_left_ = 0;  // bytes of the event still to read
-  bool begun_ = false;
   std::optional<uint32_t> tempo_;
   bool ended_ = false;
 };
 
 MidiFileReader::MidiFileReader(const std::string& path) : path_(path) {
-  ByteFile file(path);
-  const std::vector<uint8_t> header = ReadAt(file, 0, 14);
+  const auto file = std::make_shared<ByteFile>(path);
+  const std::vector<uint8_t> header = ReadAt(*file, 0, 14);
   if (header.size() < 14 || std::string(header.begin(), header.begin() + 4) != "MThd" ||
       BigEndian(std::span(header).subspan(4, 4)) < 6) {
     throw NotAMidiFile{"no MThd header"};
@@ -164,53 +174,55 @@
   }
   uint64_t offset = 8 + BigEndian(std::span(header).subspan(4, 4));
   while (tracks_.size() < tracks) {
-    const std::vector<uint8_t> chunk = ReadAt(file, offset, 8);
+    const std::vector<uint8_t> chunk = ReadAt(*file, offset, 8);
     if (chunk.size() < 8) {
       throw NotAMidiFile{"has " + std::to_string(tracks_.size()) + " of its " +
                          std::to_string(tracks) + " tracks"};
     }
     const uint32_t length = BigEndian(std::span(chunk).subspan(4, 4));
     if (std::string(chunk.begin(), chunk.begin() + 4) == "MTrk") {
-      tracks_.push_back(std::make_unique<Track>(path, tracks_.size(), offset + 8, length));
+      tracks_.push_back(std::make_unique<Track>(file, tracks_.size(), offset + 8, length));
     }
     offset += 8 + uint64_t{length};
   }
-  file.Close();
+  // From here on tracks_ is a heap of the tracks that have not ended.
+  std::erase_if(tracks_, [](const std::unique_ptr<Track>& track) { return track->ended(); });
+  std::make_heap(tracks_.begin(), tracks_.end(), Track::Later);
 }
 
 MidiFileReader::~MidiFileReader() = default;
 
 std::optional<MidiFileEvent> MidiFileReader::Next() {
-  while (true) {
-    // The track in the middle of an event goes on; else the earliest, the first on a tie.
-    Track* next = nullptr;
-    for (const std::unique_ptr<Track>& track : tracks_) {
-      if (track->ended()) continue;
-      if (track->in_event()) {
-        next = track.get();
-        break;
-      }
-      if (next == nullptr || track->tick() < next->tick()) next = track.get();
-    }
-    if (next == nullptr) return std::nullopt;
+  const bool smpte = (division_ & 0x8000) != 0;
+  uint64_t scale = division_;  // ticks per quarter note, or per second for SMPTE time
+  if (smpte) {
+    scale =
+        uint64_t{static_cast<uint8_t>(-static_cast<int8_t>(division_ >> 8))} * (division_ & 0xFF);
+  }
+  while (!tracks_.empty()) {
+    // Out of the heap while it is read on; a track that ends or breaks off is not put back.
+    std::pop_heap(tracks_.begin(), tracks_.end(), Track::Later);
+    std::unique_ptr<Track> next = std::move(tracks_.back());
+    tracks_.pop_back();
     const uint64_t tick = next->tick();
-    if (division_ & 0x8000) {
-      const uint64_t ticks_per_second =
-          uint64_t{static_cast<uint8_t>(-static_cast<int8_t>(division_ >> 8))} * (division_ & 0xFF);
-      scaled_us_ = tick * 1000000;
-      last_tick_ = tick;
-      if (const std::optional<uint32_t> tempo = next->TakeTempo()) continue;
-      return MidiFileEvent{.time_ms = scaled_us_ / ticks_per_second / 1000,
-                           .bytes = next->TakePiece()};
-    }
-    scaled_us_ += (tick - last_tick_) * tempo_us_;
+    scaled_us_ = smpte ? tick * 1000000 : scaled_us_ + (tick - last_tick_) * tempo_us_;
     last_tick_ = tick;
-    if (const std::optional<uint32_t> tempo = next->TakeTempo()) {
-      tempo_us_ = *tempo;
-      continue;
-    }
-    return MidiFileEvent{.time_ms = scaled_us_ / division_ / 1000, .bytes = next->TakePiece()};
-  }
+    const std::optional<uint32_t> tempo = next->TakeTempo();
+    std::string bytes;
+    if (tempo) {
+      tempo_us_ = *tempo;  // SMPTE time makes no use of it
+    } else {
+      bytes = next->TakePiece();
+    }
+    if (!next->ended()) {
+      tracks_.push_back(std::move(next));
+      std::push_heap(tracks_.begin(), tracks_.end(), Track::Later);
+    }
+    if (!tempo) {
+      return MidiFileEvent{.time_ms = scaled_us_ / scale / 1000, .bytes = std::move(bytes)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace kelvane
